The lifecycle tests count how often the preferences are saved, the lock is released and the service is stopped, but they do not check the order of those calls. A lock given up before the save would pass, although another copy of the program could then start on old preferences. The tests should pin that order for the normal exit and for the emergency clean-up, including when the log closes. They should also cover a save or a lock release that fails during the clean-up after a terminating exception, and an unhandled exception that does not end the process.

The fakes in this fixture record amounts. `FakeSaver` raises `Saves`, `FakeLock` raises the `int` behind `Releases`, and `StopRecorder` raises `Stops` and `Disposals`. The `CloseLogger` function sets `_logClosed` to true. Each of these values says that something happened, and the counters also say how often, but none of them says what happened before it.

The log lines fill part of that gap, because `Lines()` keeps them in sequence. They cannot fill all of it. In the test of the terminating exception the expected lines go from the host stop to the save and then to the crash file, and no line stands for the lock. A release that succeeds leaves no message there, so its position in the sequence goes unchecked.

That position matters. The lock tells the first running copy of the program from later ones. If it is given up while the preferences are still unsaved, a second copy can start, read the old store and later write it back. The header of the lifecycle states the intended sequence for the clean-up: host stopped and disposed, preferences saved, lock released, crash file written, log closed. For the normal exit it names the save first and the release second.

A concrete case shows the weakness. Suppose the clean-up released the lock between disposing the host and saving. Under the present lines the terminating test still sees `_saver->Saves` at 1, `_releases` at 1, `_logClosed` true and the same log lines, so it passes. With a shared record of calls, the test would find stop, dispose, release, save, close log where it expects stop, dispose, save, release, close log, and it would fail.

So I let the fakes write into one common list. A `QStringList` member of the fixture, `_steps`, receives a short word from each call: "save", "release", "stop", "dispose" and "close log". `QStringList` is already the type used for comparing log lines, so a mismatch is reported in the same form. The counters stay, since the existing checks rely on them and a count remains the clearest statement for a single fake.

I considered giving each counter a sequence number instead, for instance by letting every fake store the value of a shared counter at the time of its call. That would need a separate comparison for each pair of steps, and a repeated call would overwrite the earlier number. One list compared as a whole covers order, omission and repetition in a single check.

The words stand for calls and not for successes. `FakeSaver` already counts a save before it decides whether to throw or return false, and the entry in the list belongs at the same point. `FakeLock` likewise counts before it throws. A failing step therefore still appears in `_steps`, and the log line tells how it ended. That split is what makes the list useful in the failure cases.

Lifetime needs some care. The fakes hold the list by reference, and the host may still dispose the service when the fixture is torn down, which writes a "dispose" entry. The list therefore has to be destroyed after the host and after the lifecycle with its lock. Members are destroyed in reverse order of declaration, so `_steps` is declared just before `_saver`, `_service` and `_host`. It also has to exist before `_saver` and `_service` are initialised, because both now take it in their constructors.

The second gap is a step that fails during an emergency clean-up that began with the host still running. The existing table drives the failing saver and the failing lock through `OnApplicationExit` only. The clean-up has more to lose, because the crash file and the closing of the log come after the save and the release. A new table sends four cases through `OnUnhandledException` with true: the writer returns false, the writer throws, the lock throws, and writer and lock both throw.

Take the last of those cases, with "disk full" from the writer and a lock that throws. I expect the lines for the exception, the start of the clean-up and the stopped host, then "Failed to save preferences", "Failed to release mutex" and the crash file line. `_steps` must read stop, dispose, save, release, close log, exactly as in a run without failures. The crash file must hold the original "std::runtime_error: out of range" and not the text of a later failure. In the first case the middle part shrinks to "Failed to save preferences" alone.

That table needs a fresh host for each case, because the clean-up disposes the one it was given. `SetUp` builds the host inline today, so I move that part into a `StartHost` helper, which `SetUp` calls before `Make`. The same saver and service go into each new host. Replacing a host may dispose the service once more, so `_steps` is cleared only after `Make` has let go of the old lifecycle. `_logClosed` has to be reset as well, or the logger function would return null in the later cases.

The clock stands still, so every case writes a crash file of the same name. A file left over from one case could hide a missing one in the next. I remove the file at the end of each case and check that the removal succeeds, so the content read in a case always comes from that case.

The third gap is `OnUnhandledException` with false. The header promises the clean-up only when the process is terminating, so the host must not be disposed, the lock must not be released, the log must stay open and the log folder must not appear. The message should end in "False", as a boolean log value is rendered that way. I do not assert whether this path saves the preferences, because the header makes no promise about it. The test then clears `_steps` and runs `OnApplicationExit` and `StopHost`, which must give save, release, stop, dispose. That also pins the order of the ordinary end of a run.

The existing table for the normal exit gets the sequence check too: save then release, whichever of the two fails. Its lock construction has to change anyway, because `FakeLock` now takes the list after the counter. I leave out a service whose stop fails. Whether the host is still disposed after such a failure has to be checked in the lifecycle first, and I do not want a test to settle that by guesswork.

@@ -25,31 +25,39 @@
 
 // Puts AppLifecycle through a normal exit, survivable and terminating exceptions, repeated
 // clean-ups and failing steps, and checks the outcome by the log lines in order, the counters in
-// the fakes and the crash file on disk. SetUp starts a host over the saver and the service, then
+// the fakes, the order of the calls they received and the crash file on disk. SetUp starts a host
+// over the saver and the service, then
 // Make builds the lifecycle round that host and a lock. The fixture keeps shared ownership of the
 // saver and the service, so their counters can still be read after the host is disposed. The
 // _logClosed flag links both sides: the lifecycle sets it through CloseLogger, and a test clears
 // it to capture more lines.
 struct FakeSaver : IPreferencesSaver {
+    explicit FakeSaver(QStringList &steps)
+        : Steps(steps)
+    {
+    }
     bool SavePreferences() override
     {
-        // Counted before the outcome is decided, so a save that throws or returns false still
-        // shows as an attempt.
+        // Counted and noted before the outcome is decided, so a save that throws or returns false
+        // still shows as an attempt.
         ++Saves;
+        Steps.append(QStringLiteral("save"));
         if (Failure)
             throw std::runtime_error(Failure);
         return Result;
     }
+    QStringList &Steps;
     int Saves = 0;
     bool Result = true;
     const char *Failure = nullptr;
 };
 
-// The lifecycle takes sole ownership of its lock, so releases are counted through a reference to
-// an int of the fixture, which must outlive the lock.
+// The lifecycle takes sole ownership of its lock, so releases are counted and noted through
+// references to members of the fixture, which must outlive the lock.
 struct FakeLock : ISingleInstanceLock {
-    explicit FakeLock(int &releases, bool first = true, bool failing = false)
+    FakeLock(int &releases, QStringList &steps, bool first = true, bool failing = false)
         : Releases(releases)
+        , Steps(steps)
         , First(first)
         , Failing(failing)
     {
@@ -58,10 +66,12 @@
     void Release() override
     {
         ++Releases;
+        Steps.append(QStringLiteral("release"));
         if (Failing)
             throw std::runtime_error("not the owner");
     }
     int &Releases;
+    QStringList &Steps;
     bool First;
     bool Failing;
 };
@@ -69,6 +79,10 @@
 // Both tasks come back already completed, so the host has nothing to wait for. Stops and disposals
 // are counted apart because stopping the host is expected to do each once.
 struct StopRecorder : IHostedService, IDisposable {
+    explicit StopRecorder(QStringList &steps)
+        : Steps(steps)
+    {
+    }
     Corvanel::Platform::Task<void> StartAsync(Corvanel::Platform::CancellationToken) override
     {
         return Corvanel::Platform::Task<void>::CompletedTask();
@@ -76,9 +90,15 @@
     Corvanel::Platform::Task<void> StopAsync(Corvanel::Platform::CancellationToken) override
     {
         ++Stops;
+        Steps.append(QStringLiteral("stop"));
         return Corvanel::Platform::Task<void>::CompletedTask();
     }
-    void Dispose() override { ++Disposals; }
+    void Dispose() override
+    {
+        ++Disposals;
+        Steps.append(QStringLiteral("dispose"));
+    }
+    QStringList &Steps;
     int Stops = 0;
     int Disposals = 0;
 };
@@ -91,6 +111,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(_folder.isValid());
+        StartHost();
+        Make(std::make_unique<FakeLock>(_releases, _steps));
+    }
+
+    // Starts a new host over the same saver and service; the next Make hands it to a lifecycle.
+    void StartHost()
+    {
         ServiceCollection services;
         services.AddSingletonInstance<IPreferencesSaver>(_saver);
         // The factory hands out the fixture's own instance, so the counters a test reads belong to
@@ -98,7 +125,6 @@
         services.AddHostedService<StopRecorder>([this](ServiceProvider &) { return _service; });
         _host = std::make_shared<ServiceHost>(services);
         _host->Start();
-        Make(std::make_unique<FakeLock>(_releases));
     }
 
     void Make(std::unique_ptr<ISingleInstanceLock> lock)
@@ -107,7 +133,10 @@
         // The logger is fetched through a function that gives null once the log is closed;
         // clearing the flag brings the same logger back with its records.
         dependencies.Logger = [this] { return _logClosed ? nullptr : _logger; };
-        dependencies.CloseLogger = [this] { _logClosed = true; };
+        dependencies.CloseLogger = [this] {
+            _steps.append(QStringLiteral("close log"));
+            _logClosed = true;
+        };
         dependencies.Clock = _clock;
         dependencies.LogDirectory = LogDirectory();
         // Work is only queued here and runs when a test calls RunPending, which lets the test look
@@ -136,8 +165,12 @@
         QDateTime(QDate(2024, 3, 5), QTime(13, 7, 9), QTimeZone::utc()), QTimeZone(3600));
     Corvanel::Extensions::MVVM::V2::ManualDispatcher _ui;
     QStringList _console;
-    std::shared_ptr<FakeSaver> _saver = std::make_shared<FakeSaver>();
-    std::shared_ptr<StopRecorder> _service = std::make_shared<StopRecorder>();
+    // The calls to the fakes and the closing of the log, in the order they came; a call that fails
+    // is noted too. Declared before the fakes, the host and the lifecycle, because the fakes hold a
+    // reference to it and the host may still dispose the service when it is destroyed.
+    QStringList _steps;
+    std::shared_ptr<FakeSaver> _saver = std::make_shared<FakeSaver>(_steps);
+    std::shared_ptr<StopRecorder> _service = std::make_shared<StopRecorder>(_steps);
     std::shared_ptr<ServiceHost> _host;
     // Declared before _lifecycle and so destroyed after it, because the lock inside the lifecycle
     // holds a reference to this counter.
@@ -219,6 +252,9 @@
                        }));
     EXPECT_EQ(_service->Stops, 1);
     EXPECT_TRUE(_host->IsDisposed());
+    // A release that succeeds leaves no log line, so only the steps show that the lock is kept
+    // until the preferences are saved.
+    EXPECT_EQ(_steps, (QStringList{"stop", "dispose", "save", "release", "close log"}));
     EXPECT_EQ(_saver->Saves, 1) << "the store taken before the host went is still saved";
     EXPECT_EQ(_releases, 1);
     EXPECT_TRUE(_logClosed);
@@ -295,9 +331,11 @@
         // The counter runs on across the cases, so each case is measured against the value it
         // started from.
         const int releasesBefore = _releases;
-        Make(std::make_unique<FakeLock>(_releases, true, c.LockFails));
+        Make(std::make_unique<FakeLock>(_releases, _steps, true, c.LockFails));
+        _steps.clear();
         _lifecycle->OnApplicationExit();
         EXPECT_EQ(Lines(), c.Expected);
+        EXPECT_EQ(_steps, (QStringList{"save", "release"}));
         EXPECT_EQ(_releases, releasesBefore + 1);
         const auto errors = _logger->RecordsAt(LogLevel::Error);
         ASSERT_FALSE(errors.empty());
@@ -307,6 +345,73 @@
     }
 }
 
+TEST_F(AppLifecycleTest, FailingSaveOrReleaseInTheCleanupStillLeavesCrashFileAndClosedLog)
+{
+    // Outcomes holds the lines between the stop of the host and the crash file.
+    struct Case {
+        const char *Name;
+        bool WriterResult;
+        const char *WriterFailure;
+        bool LockFails;
+        QStringList Outcomes;
+    };
+    const Case cases[] = {
+        {"writer reports failure", false, nullptr, false, {"Failed to save preferences"}},
+        {"writer throws", true, "disk full", false, {"Failed to save preferences"}},
+        {"lock release fails", true, nullptr, true, {"Preferences saved", "Failed to release mutex"}},
+        {"writer and lock fail", true, "disk full", true, {"Failed to save preferences", "Failed to release mutex"}},
+    };
+    const QString crashPath = QDir(LogDirectory()).filePath(QStringLiteral("crash-20240305-140709.txt"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        _logClosed = false;
+        _logger->Clear();
+        _saver->Result = c.WriterResult;
+        _saver->Failure = c.WriterFailure;
+        // The clean-up disposes its host, so each case needs a new one. The steps are cleared after
+        // Make, because letting go of the previous host may still dispose the service.
+        StartHost();
+        Make(std::make_unique<FakeLock>(_releases, _steps, true, c.LockFails));
+        _steps.clear();
+
+        _lifecycle->OnUnhandledException(Failure("out of range"), true);
+
+        QStringList expected{"Unhandled exception - terminating: True", "Performing emergency cleanup due to exception",
+                             "Host stopped successfully"};
+        expected += c.Outcomes;
+        expected.append(QStringLiteral("Crash file written to %1").arg(crashPath));
+        EXPECT_EQ(Lines(), expected);
+        EXPECT_EQ(_steps, (QStringList{"stop", "dispose", "save", "release", "close log"}));
+
+        // The file tells of the exception that ended the run, not of the step that failed later.
+        QFile crash(crashPath);
+        ASSERT_TRUE(crash.open(QIODevice::ReadOnly));
+        EXPECT_EQ(crash.readAll(), QByteArray("Fatal error at 2024-03-05 14:07:09\n\nstd::runtime_error: out of range"));
+        // Every case writes the same name, so the file must be gone before the next one.
+        EXPECT_TRUE(crash.remove());
+    }
+}
+
+TEST_F(AppLifecycleTest, UnhandledExceptionThatDoesNotTerminateLeavesTheRunToEndNormally)
+{
+    _lifecycle->OnUnhandledException(Failure("survived"), false);
+
+    const QStringList lines = Lines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), QStringLiteral("Unhandled exception - terminating: False"));
+    EXPECT_EQ(_service->Stops, 0);
+    EXPECT_FALSE(_host->IsDisposed());
+    EXPECT_EQ(_releases, 0);
+    EXPECT_FALSE(_logClosed);
+    EXPECT_FALSE(QDir(LogDirectory()).exists()) << "no crash file";
+
+    // Host and lock are still there, so the ordinary end of the run takes all of its steps.
+    _steps.clear();
+    _lifecycle->OnApplicationExit();
+    _lifecycle->StopHost();
+    EXPECT_EQ(_steps, (QStringList{"save", "release", "stop", "dispose"}));
+}
+
 TEST_F(AppLifecycleTest, UnwritableCrashFileGoesToTheConsole)
 {
     QFile blocker(LogDirectory());
